The two key-derivation loops carry too much bookkeeping. tls1_P_hash feeds the label and both seeds to the HMAC with the same calls in two places, and CRYPTO_tls1_prf repeats the six label and seed arguments in all three of its P_hash calls. HKDF_expand and tls1_P_hash also pair HMAC_CTX_init with HMAC_CTX_cleanup by hand for every context. A slip in argument order would silently derive wrong keys. Please rework this so that the seed order is stated once and contexts clean up after themselves. Signatures, derived bytes, return values and queued errors must stay the same.

The TLS function is built on P_hash, which needs one fixed byte string, namely the label followed by seed1 and seed2, for A(1) and for every output block. In tls1_P_hash that string never exists as a single thing. It is three pointers and three lengths, and the order in which they are hashed follows only from the order of the HMAC_Update calls.

That order is written out twice. The first time computes A(1) into a, and the second time computes the output block inside the loop. Both are chains of three HMAC_Update calls on work followed by HMAC_Final, and they differ only in the destination. If somebody changes one chain and misses the other, the code still compiles and returns 1, but the derived bytes are wrong.

The same six values also travel through CRYPTO_tls1_prf. It calls tls1_P_hash once with EVP_md5, once with EVP_sha1 and once with the caller's digest, and each call spells out label, label_len, seed1, seed1_len, seed2 and seed2_len. All the pointers share one type and all the lengths share another, so the compiler cannot notice if seed1 and seed2 are swapped in one of the three calls.

The second kind of repetition is the lifetime of the contexts. HKDF_expand declares one HMAC_CTX, initialises it and cleans it up near the end. tls1_P_hash does this for keyed, work and saved, which takes one declaration, three init calls and three cleanup calls. None of this says anything about the derivation, and any later change to the control flow has to keep those pairs matched.

For the seed I want a small aggregate, PrfSeed, that holds the six values, plus a helper, finish_with_seed, that feeds them to a context and finalises it. Both chains end in HMAC_Final, so the helper can include that step and each call site shrinks to one call. The order label, seed1, seed2 is then stated in a single function, and the A(1) step and the block step cannot drift apart.

I considered joining the label and seeds into one contiguous buffer, which would also give a single value to pass around. That needs either an allocation, with a new way to fail, or a fixed limit on the lengths, and today there is no such limit in these functions. Holding pointers avoids both. The cost is that the caller's buffers must outlive the struct, which holds trivially here because it lives only for the duration of one call. I still say so in its comment.

For the contexts I want a struct whose constructor calls HMAC_CTX_init and whose destructor calls HMAC_CTX_cleanup, with the HMAC_CTX as a public member. Copying is deleted on purpose. The header says a keyed context may be copied as bytes, but this code duplicates running HMACs with HMAC_CTX_copy_ex, and an accidental C++ copy next to that would only confuse the reader. A unique_ptr with a custom deleter would also work, but it suits heap objects and these contexts sit on the stack.

tls1_P_hash is declared in hmac.hpp with its long parameter list, so its signature has to stay. I therefore put the loop into an internal function, xor_p_hash, that takes a PrfSeed, and keep tls1_P_hash as a thin function that builds the struct and forwards. CRYPTO_tls1_prf builds the struct once and calls xor_p_hash directly. The name records that the stream is XORed into out, which is why CRYPTO_tls1_prf clears the buffer first.

Take a P_hash request for 48 bytes with SHA-256. Today the first pass sees 48 > 32, copies work into saved, and XORs 32 bytes into out. The remaining length is then 16, so HMAC_Final on saved produces A(2) in a. The second pass does not save, because 16 is not greater than 32, and it XORs the last 16 bytes. The seed goes in three times in total: once for A(1) and once for each block. With finish_with_seed the same three feeds happen at the same points on the same contexts, so the 48 bytes are identical.

The combined digest deserves the same check. With a 5-byte secret, half is 5 - 2 = 3, so MD5 is keyed with 3 bytes from the start and SHA-1 with 3 bytes from offset 2. I leave the computation of half and the offset secret_len / 2 alone, and only the seed arguments collapse into one. If the MD5 pass fails, the function still returns 0 before the SHA-1 pass begins.

HKDF_expand changes less. For i equal to 0 it still skips the restart and goes straight to info, and for later blocks it still restarts with a null key and digest and feeds previous. Only the way the context is reached differs. What moves is the moment of cleanup: it now runs when the function returns, after previous has been wiped and after any hmac_failure error has been queued. As far as I can tell HMAC_CTX_cleanup only wipes the context and queues nothing, so no caller should see a difference, but that is worth confirming.

Zero lengths and null pointers need some care. The constant-time test calls CRYPTO_tls1_prf with a null seed2 of length 0, and today that pair reaches HMAC_Update unchanged. PrfSeed stores it as given and finish_with_seed passes it on without a special case. The early return for out_len == 0 in CRYPTO_tls1_prf stays ahead of everything else, so a zero-length request still succeeds without looking at the digest.

In xor_p_hash the three contexts are destroyed in reverse order of declaration, so saved goes first and keyed last, whereas the explicit calls run in the opposite order. This does not matter, because the header describes a keyed context as holding no heap memory, so none of them refers to another. The buffer a is still wiped explicitly before the return, ahead of the context cleanup, as it is now.

The existing HKDF and PRF tests already compare outputs and cover the zero-length case, so they are the right guard for a rework that must not change results. The cases that matter most are outputs longer than one digest, where saved and the second use of the seed come into play, and the combined digest with an odd secret length. A direct call to tls1_P_hash on a zeroed buffer, compared with CRYPTO_tls1_prf for the same single digest, would additionally pin down that the forwarding function passes the six values in the right order.

@@ -16,6 +16,35 @@
 
 namespace {
 constexpr const char* kFile = "crypto/fipsmodule/hkdf/hkdf";
+
+// Initialises an HMAC_CTX and cleans it up at the end of the scope. A running HMAC is duplicated
+// with HMAC_CTX_copy_ex on the member, so the wrapper itself is not copyable.
+struct ScopedHmacCtx {
+    ScopedHmacCtx() { HMAC_CTX_init(&ctx); }
+    ~ScopedHmacCtx() { HMAC_CTX_cleanup(&ctx); }
+    ScopedHmacCtx(const ScopedHmacCtx&) = delete;
+    ScopedHmacCtx& operator=(const ScopedHmacCtx&) = delete;
+
+    HMAC_CTX ctx;
+};
+
+// The fixed input of P_hash. Only pointers are held, so the caller's buffers must outlive it.
+struct PrfSeed {
+    const uint8_t* label;
+    std::size_t label_len;
+    const uint8_t* seed1;
+    std::size_t seed1_len;
+    const uint8_t* seed2;
+    std::size_t seed2_len;
+};
+
+// Feeds label, seed1 and seed2 to ctx, in that order, and finishes the HMAC into out, which needs
+// room for a full digest.
+int finish_with_seed(HMAC_CTX* ctx, const PrfSeed& seed, uint8_t* out, unsigned* out_len) {
+    return HMAC_Update(ctx, seed.label, seed.label_len) &&
+           HMAC_Update(ctx, seed.seed1, seed.seed1_len) &&
+           HMAC_Update(ctx, seed.seed2, seed.seed2_len) && HMAC_Final(ctx, out, out_len);
+}
 }
 
 // out needs room for a full digest, as no capacity is passed in. out_len is written only on
@@ -48,22 +77,21 @@
         return 0;
     }
     const std::size_t n = (out_len + digest_len - 1) / digest_len;
-    HMAC_CTX hmac;
-    HMAC_CTX_init(&hmac);
+    ScopedHmacCtx hmac;
     uint8_t previous[64];
-    int ok = HMAC_Init_ex(&hmac, prk, prk_len, digest, nullptr);
+    int ok = HMAC_Init_ex(&hmac.ctx, prk, prk_len, digest, nullptr);
     std::size_t done = 0;
     for (std::size_t i = 0; ok && i < n; ++i) {
         const uint8_t counter = static_cast<uint8_t>(i + 1);
         // A null key and digest restart the HMAC under prk without hashing the padded key again.
         // The first block has no predecessor, so it begins directly with info.
-        if (i != 0 && (!HMAC_Init_ex(&hmac, nullptr, 0, nullptr, nullptr) ||
-                       !HMAC_Update(&hmac, previous, digest_len))) {
+        if (i != 0 && (!HMAC_Init_ex(&hmac.ctx, nullptr, 0, nullptr, nullptr) ||
+                       !HMAC_Update(&hmac.ctx, previous, digest_len))) {
             ok = 0;
             break;
         }
-        if (!HMAC_Update(&hmac, info, info_len) || !HMAC_Update(&hmac, &counter, 1) ||
-            !HMAC_Final(&hmac, previous, nullptr)) {
+        if (!HMAC_Update(&hmac.ctx, info, info_len) || !HMAC_Update(&hmac.ctx, &counter, 1) ||
+            !HMAC_Final(&hmac.ctx, previous, nullptr)) {
             ok = 0;
             break;
         }
@@ -73,7 +101,6 @@
         std::memcpy(out + done, previous, todo);
         done += todo;
     }
-    HMAC_CTX_cleanup(&hmac);
     OPENSSL_cleanse(previous, sizeof previous);
     if (!ok) {
         QELVO_LC_PUT_ERROR(err_lib::hkdf, hkdf_reason::hmac_failure, kFile);
@@ -93,34 +120,31 @@
     return ok;
 }
 
-int tls1_P_hash(uint8_t* out, std::size_t out_len, const EVP_MD* digest, const uint8_t* secret,
-                std::size_t secret_len, const uint8_t* label, std::size_t label_len,
-                const uint8_t* seed1, std::size_t seed1_len, const uint8_t* seed2,
-                std::size_t seed2_len) {
-    HMAC_CTX keyed, work, saved;
-    HMAC_CTX_init(&keyed);
-    HMAC_CTX_init(&work);
-    HMAC_CTX_init(&saved);
+namespace {
+
+// XORs the first out_len bytes of the P_hash stream into out, so a caller that wants the plain
+// stream clears out beforehand.
+int xor_p_hash(uint8_t* out, std::size_t out_len, const EVP_MD* digest, const uint8_t* secret,
+               std::size_t secret_len, const PrfSeed& seed) {
+    ScopedHmacCtx keyed, work, saved;
     uint8_t a[64];
     unsigned a_len = 0;
     // Leaves A(1), the HMAC of label and both seeds, in a. No data is ever fed to keyed itself, so
     // copying it starts a new HMAC without processing the secret again.
-    int ok = HMAC_Init_ex(&keyed, secret, secret_len, digest, nullptr) &&
-             HMAC_CTX_copy_ex(&work, &keyed) && HMAC_Update(&work, label, label_len) &&
-             HMAC_Update(&work, seed1, seed1_len) && HMAC_Update(&work, seed2, seed2_len) &&
-             HMAC_Final(&work, a, &a_len);
+    int ok = HMAC_Init_ex(&keyed.ctx, secret, secret_len, digest, nullptr) &&
+             HMAC_CTX_copy_ex(&work.ctx, &keyed.ctx) &&
+             finish_with_seed(&work.ctx, seed, a, &a_len);
     while (ok) {
-        ok = HMAC_CTX_copy_ex(&work, &keyed) && HMAC_Update(&work, a, a_len);
+        ok = HMAC_CTX_copy_ex(&work.ctx, &keyed.ctx) && HMAC_Update(&work.ctx, a, a_len);
         if (!ok) break;
         const std::size_t block_len = EVP_MD_size(digest);
         // saved stops right after A(i), before label and seeds go in, so finishing it later yields
         // A(i+1). The last block needs no successor: for 48 bytes with SHA-256 the first pass
         // saves, as 48 > 32, and the second, with 16 left, does not.
-        if (out_len > block_len) HMAC_CTX_copy_ex(&saved, &work);
+        if (out_len > block_len) HMAC_CTX_copy_ex(&saved.ctx, &work.ctx);
         uint8_t block[64];
         unsigned len = 0;
-        ok = HMAC_Update(&work, label, label_len) && HMAC_Update(&work, seed1, seed1_len) &&
-             HMAC_Update(&work, seed2, seed2_len) && HMAC_Final(&work, block, &len);
+        ok = finish_with_seed(&work.ctx, seed, block, &len);
         if (!ok) break;
         const std::size_t todo = std::min<std::size_t>(len, out_len);
         for (std::size_t i = 0; i < todo; ++i) out[i] ^= block[i];
@@ -128,13 +152,20 @@
         out += todo;
         out_len -= todo;
         if (out_len == 0) break;
-        ok = HMAC_Final(&saved, a, &a_len);
+        ok = HMAC_Final(&saved.ctx, a, &a_len);
     }
     OPENSSL_cleanse(a, sizeof a);
-    HMAC_CTX_cleanup(&keyed);
-    HMAC_CTX_cleanup(&work);
-    HMAC_CTX_cleanup(&saved);
     return ok;
+}
+
+}  // namespace
+
+int tls1_P_hash(uint8_t* out, std::size_t out_len, const EVP_MD* digest, const uint8_t* secret,
+                std::size_t secret_len, const uint8_t* label, std::size_t label_len,
+                const uint8_t* seed1, std::size_t seed1_len, const uint8_t* seed2,
+                std::size_t seed2_len) {
+    const PrfSeed seed = {label, label_len, seed1, seed1_len, seed2, seed2_len};
+    return xor_p_hash(out, out_len, digest, secret, secret_len, seed);
 }
 
 int CRYPTO_tls1_prf(const EVP_MD* digest, uint8_t* out, std::size_t out_len, const uint8_t* secret,
@@ -143,6 +174,7 @@
                     std::size_t seed2_len) {
     if (out_len == 0) return 1;
     std::memset(out, 0, out_len);
+    const PrfSeed seed = {label, label_len, seed1, seed1_len, seed2, seed2_len};
     // The combined digest has no row in the HMAC method table, so it has to be split into its two
     // parts here. A 5-byte secret gives half = 3: MD5 is keyed with bytes 0 to 2 and SHA-1 with
     // bytes 2 to 4.
@@ -150,14 +182,10 @@
         // TLS 1.0/1.1: P_MD5 over the first half XOR P_SHA-1 over the second; for an odd
         // length the halves share the middle byte.
         const std::size_t half = secret_len - secret_len / 2;
-        if (!tls1_P_hash(out, out_len, EVP_md5(), secret, half, label, label_len, seed1, seed1_len,
-                         seed2, seed2_len))
-            return 0;
-        return tls1_P_hash(out, out_len, EVP_sha1(), secret + secret_len / 2, half, label,
-                           label_len, seed1, seed1_len, seed2, seed2_len);
+        if (!xor_p_hash(out, out_len, EVP_md5(), secret, half, seed)) return 0;
+        return xor_p_hash(out, out_len, EVP_sha1(), secret + secret_len / 2, half, seed);
     }
-    return tls1_P_hash(out, out_len, digest, secret, secret_len, label, label_len, seed1, seed1_len,
-                       seed2, seed2_len);
+    return xor_p_hash(out, out_len, digest, secret, secret_len, seed);
 }
 
 }  // namespace qelvo_lc
